The heap-exhaustion cases say little about how well a handle recovers. After memory is back, they reset and step, but a handle that went on with its old output list would pass them, and the case that covers the exports steps without evaluating afterwards. The suite should also put one handle through several shortages in a row, expecting the same failure and reason each time and a working run at the end. After recovery it should check the outputs in effect, and an evaluation in the export case. A host that runs for long depends on this.

The cases in question run a script in a C host and compare its whole transcript with an expected text. Whatever the script does not ask for is therefore not checked. In the command case, the script calls `release`, configures one output with `conf outp#1#loadrig#lage_greifer_soll`, resets with `exec rese totl` and steps. The transcript for that part is two plain `cmd 1 TRUE||` replies and `step 1 0`. None of these three lines says which outputs the handle now has.

This is a real gap, because the same case has just shown with `exec info outp` that the old list of two outputs survived the failed command. If the kernel accepted the new list with `TRUE` but went on with the old one, the transcript would be unchanged and the case would pass. The recovery part of the export case has the same weakness. It loads `loadrig.so` again, configures the same single output, resets, steps, and goes straight on to `line nume` and `array 1000`, so it neither reads the output list back nor evaluates.

The other gap is repetition. A host that runs for long can lose its memory more than once, and a failed step could leave something behind that only matters at the next shortage. I want a case that takes one handle through the same cycle several times: exhaust, step, read the reason, release, reset, read the outputs. It can then step and evaluate at the end. A loop that appends the same text to `script` and to `expected` states this directly, because each shortage must give exactly the same answers as the one before.

I considered extending the case on the first step after a reset instead of writing a new one. A separate case is better, because a failure then says at once whether the handle breaks at the first shortage or only at a later one. I choose three shortages: the second shows whether the first left damage, and the third shows whether the second recovery was as complete as the first. More rounds would mostly add running time, since each one has to fill the heap again.

In the loop I do not take a successful step between two shortages. Each round resets and is then exhausted before any step, so the failing step always starts from a freshly reset handle and must need memory. A step in the middle of a run may well need none, so expecting `step null` there would be wrong. The successful `step 1 0` and `eval 1 0` therefore come once, after the last release and reset.

The expected reply for the single output follows from the format that the command case already pins. There, the two-output list comes back as its count, the model names and the signal names, each followed by a bar. For `1#loadrig#lage_greifer_soll` that gives `cmd 1 TRUE||1|loadrig|lage_greifer_soll|`. Today the command case goes from the second `cmd 1 TRUE||` straight to `step 1 0`. With the query added, that reply stands between them, and a kernel that kept the old list would answer with a text starting `cmd 1 TRUE||2|loadrig|`, so the comparison would fail.

I place the query after the reset and before the step in both existing cases, since the command case also reads its first list on a handle that is reset but has not stepped. In the export case, `eval` goes directly after `step` and must answer `eval 1 0`; `line nume` and `array 1000` keep their order and their expected answers. I see no reason why an evaluation should disturb the linearization that follows it, as both presumably work on the current state.

No kernel code and no test helper has to change, because the script commands are ones the host already understands. What the cases should pin down is the exact order of replies: the same `error occured: malloc(calloc).` reason in every round, the unchanged two-output list after each reset, and the one-output list once it has been configured. Every existing expectation stays as it is, so the suite only becomes stricter.

@@ -82,6 +82,36 @@
                                "eval 1 0\n");
 }
 
+// One shortage leaves nothing behind that the next one trips over: each time
+// memory is gone the same handle fails its first step and gives the reason,
+// each time it is back the handle takes a reset and still has its outputs,
+// and after the last one it runs.
+TEST_F(HeapExhausted, RepeatedShortagesFailAlikeAndTheHostGoesOn) {
+  constexpr int kShortages = 3;
+  std::string script = loadrigReset();
+  std::string expected = kResetReplies;
+  for (int shortage = 0; shortage < kShortages; ++shortage) {
+    script += "exhaust\n"
+              "step\n"
+              "cmd exec info erro\n"
+              "release\n"
+              "cmd exec rese totl\n"
+              "cmd exec info outp\n";
+    expected += "exhausted\n"
+                "step null\n"
+                "cmd 1 TRUE||error occured: malloc(calloc).|\n"
+                "released\n"
+                "cmd 1 TRUE||\n"
+                "cmd 1 TRUE||2|loadrig|loadrig.katze_greifer|lage_greifer_soll|"
+                "mbs1katzelage_katze1|\n";
+  }
+  script += "step\n"
+            "eval\n";
+  expected += "step 1 0\n"
+              "eval 1 0\n";
+  expectTranscript(script, expected);
+}
+
 // A command that runs out of memory half-way answers its failure in the
 // host's buffer (which held "TRUE" before) and leaves what was configured.
 TEST_F(HeapExhausted, CommandThatRunsOutAnswersFalse) {
@@ -94,6 +124,7 @@
                              "release\n"
                              "cmd conf outp#1#loadrig#lage_greifer_soll\n"
                              "cmd exec rese totl\n"
+                             "cmd exec info outp\n"
                              "step\n";
   expectTranscript(script, "prepared\n" + kResetReplies +
                                "exhausted\n"
@@ -104,6 +135,7 @@
                                "released\n"
                                "cmd 1 TRUE||\n"
                                "cmd 1 TRUE||\n"
+                               "cmd 1 TRUE||1|loadrig|lage_greifer_soll|\n"
                                "step 1 0\n");
 }
 
@@ -153,14 +185,18 @@
             "cmd daba getm#" + plugin("loadrig.so") + "\n"
             "cmd conf outp#1#loadrig#lage_greifer_soll\n"
             "cmd exec rese totl\n"
+            "cmd exec info outp\n"
             "step\n"
+            "eval\n"
             "cmd line nume\n"
             "array 1000\n";
   expected += "released\n"
               "cmd 1 TRUE||\n"
               "cmd 1 TRUE||\n"
               "cmd 1 TRUE||\n"
+              "cmd 1 TRUE||1|loadrig|lage_greifer_soll|\n"
               "step 1 0\n"
+              "eval 1 0\n"
               "cmd 1 TRUE||\n"
               "array made\n";
   expectTranscript(script, expected);
